Key input that cannot work currently fails in silence. A polled key that the current keyboard layout lacks simply reads as not held, and a held key without a key code cannot be captured for a binding. A misspelt key name just yields 0, a scripted press of a code that stands for no key does nothing, and a replay mask may carry bits beyond the game's keys unnoticed. Please have each of these cases leave a readable warning that names the offending key, code or mask, without flooding the log from per-frame polling. Return values and key behaviour must stay as they are.

The common thread here is that several functions meet input they cannot use and answer exactly as they would for a key that is merely up. KeyHeld asks SDL_GetScancodeFromKey for the key's scancode, and the result SDL_SCANCODE_UNKNOWN falls into the same false as a released key. FirstKeyDown skips a held scancode when SDL_GetKeyFromScancode gives SDLK_UNKNOWN. KeyFromName passes on whatever KeyOfName returns, SetKeyDown ignores codes outside 0 to 255, and FeedGameKeys stores any mask it is given.

The layout case matters most to a player. Bindings are SDL key codes, so a binding to Z depends on the layout having a key that produces Z. On a Cyrillic layout SDL may report only Cyrillic letters, and then the lookup finds nothing and the action is dead, with no sign of the reason. KeyHeld is the right place to notice this, because it is where the lookup fails. It also checks keys other than the bound one, so the warning should only say that the layout has no such key and that it reads as not held. It should not claim that an action is bound to it.

KeyHeld and FirstKeyDown are polled, so a plain warning there would repeat every frame. I keep the keys and scancodes already reported in a small KeyWarnings struct next to keyState, and a helper, FirstSeen, adds a value and says whether it was new. A linear search in a vector is enough, since the lists hold only faulty keys and normally stay empty. I do not put these lists into KeyState, because they describe the log rather than the keys.

There is one false alarm to avoid in KeyHeld. SDL probably fills its key map only when the video subsystem starts, so a poll before that would find no scancode for any key and would blame the layout. I therefore check SDL_WasInit(SDL_INIT_VIDEO) before warning. The key is remembered only when that check passes, because FirstSeen comes second in the condition. An early poll thus does not use up the warning that a later, genuine failure needs.

For masks, the game has kGameKeyCount keys, which is 17, so the valid bits are those in 0x0001FFFF. FeedGameKeys(0x00020001) stores the mask today and says nothing about bit 17, which probably no reader ever looks at. With the change it still stores 0x00020001, but it first warns that bits 0x00020000 lie past the 17 game keys. The recording side fills its masks from GameKeyMask, so a stray bit points to a damaged or foreign recording. I do not refuse or trim the mask, because that would change what playback does with it.

A bad recording may carry the same stray bit in every frame, so I remember the stray bits already reported and warn only when a new one turns up. I considered resetting that memory in StopFeedingKeys, so that each replay would get its own warning. However, ghost_sim.cpp also feeds keys and may well stop and start feeding between steps, and then the reset could bring the flood back. The cost is that a second bad replay with the same stray bits stays quiet, which I accept.

KeyFromName("Retrun") returns 0 today without a word, and the script tool hands the result of KeyFromName straight to PressKey, where the spelling is already lost. Only KeyFromName still has the text, so the warning belongs there. It quotes the name and says which names are accepted, and the function still returns 0. script.cpp compares the result with 0 and probably prints a complaint of its own, so one mistake there may yield two messages. That seems better than leaving the other path silent.

SetKeyDown(300, true) does nothing today because 300 is out of range, and a code within range that KeyOfCode maps to SDLK_UNKNOWN ends just as quietly, provided PressKey drops unknown keys, as it probably does. I compute the key first, keeping the range check in front of KeyOfCode, and treat both cases alike: a press warns with the code and nothing is pressed. A release of such a code stays quiet, since the press is what went wrong. This function is called deliberately rather than polled, so it needs no memory of earlier warnings.

I use SDL_LogWarn because the file already depends on SDL and a program can redirect that output. The category needs some care: SDL 2 shows only critical messages for SDL_LOG_CATEGORY_INPUT by default, so warnings sent there would normally vanish. SDL_LOG_CATEGORY_APPLICATION lets them through. Throwing or asserting would be wrong, because callers rely on 0 and false as ordinary answers.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that KeyFromName("Retrun") returns 0 and that its message contains the name, and that SetKeyDown(300, true) warns while SetKeyDown(300, false) does not. It should also feed 0x00020001 twice and expect one warning, and feed 0x0001FFFF and expect none. The mask memory lasts for the whole process, so the stray bit must be one that no earlier test has fed.

@@ -25,13 +25,37 @@
 };
 KeyState keyState;
 
+// What the log has been told already: keys are polled every frame, and a trouble that lasts
+// is worth one line.
+struct KeyWarnings {
+    std::vector<int32_t> keys;       // keys the layout lacks
+    std::vector<int32_t> scancodes;  // held keys without a key code
+    uint32_t maskBits = 0;           // fed bits past the last game key
+};
+KeyWarnings warned;
+
+// Whether value is not yet among seen; it is from then on.
+bool FirstSeen(std::vector<int32_t>* seen, int32_t value) {
+    if (std::find(seen->begin(), seen->end(), value) != seen->end()) return false;
+    seen->push_back(value);
+    return true;
+}
+
 bool KeyHeld(int32_t key) {
     if (key == SDLK_UNKNOWN) return false;
     if (keyState.scripted) return std::find(keyState.down.begin(), keyState.down.end(), key) != keyState.down.end();
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-    return keys && sc > SDL_SCANCODE_UNKNOWN && sc < count && keys[sc] != 0;
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+        // Until the video subsystem runs there is no layout to blame.
+        if (SDL_WasInit(SDL_INIT_VIDEO) && FirstSeen(&warned.keys, key))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The current keyboard layout has no \"%s\" key (key code %d); it reads as not held",
+                        SDL_GetKeyName(key), int(key));
+        return false;
+    }
+    return keys && sc < count && keys[sc] != 0;
 }
 
 bool BoundElsewhere(int32_t key) {
@@ -98,6 +122,13 @@
 }
 
 void FeedGameKeys(uint32_t mask) {
+    const uint32_t stray = mask & ~((1u << kGameKeyCount) - 1u);
+    if (stray & ~warned.maskBits) {
+        warned.maskBits |= stray;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The replayed key mask 0x%08X has bits 0x%08X past the %d game keys; they press nothing",
+                    unsigned(mask), unsigned(stray), kGameKeyCount);
+    }
     keyState.fed = true;
     keyState.fedMask = mask;
 }
@@ -121,7 +152,13 @@
 }
 
 void SetKeyDown(int vk, bool down) {
-    if (vk >= 0 && vk <= 255) PressKey(KeyOfCode(vk), down);
+    const int32_t key = vk >= 0 && vk <= 255 ? KeyOfCode(vk) : int32_t(SDLK_UNKNOWN);
+    if (key == SDLK_UNKNOWN) {
+        if (down)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No key stands for the key code %d; nothing is pressed", vk);
+        return;
+    }
+    PressKey(key, down);
 }
 
 bool TakeScriptedKeyPress() {
@@ -140,6 +177,10 @@
         if (keys[sc]) {
             const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(sc));
             if (key != SDLK_UNKNOWN) return key;
+            if (FirstSeen(&warned.scancodes, sc))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "The held key \"%s\" (scancode %d) has no key code in this layout; it cannot be bound",
+                            SDL_GetScancodeName(SDL_Scancode(sc)), sc);
         }
     return 0;
 }
@@ -147,7 +188,11 @@
 int32_t KeyFromName(const char* name) {
     if (std::strcmp(name, "Shift") == 0) return SDLK_LSHIFT;
     if (std::strcmp(name, "Enter") == 0) return SDLK_RETURN;
-    return KeyOfName(name);
+    const int32_t key = KeyOfName(name);
+    if (key == SDLK_UNKNOWN)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Unknown key name \"%s\": use SDL's names (\"Up\", \"Left Shift\"), \"Shift\" or \"Enter\"", name);
+    return key;
 }
 
 }  // namespace plat
